percentDecode and percentEncode build their output one character at a time, even when most of the input needs no escaping. percentEncode also starts from an empty string with no room set aside. Request paths, query names and values, and outgoing URLs all pass through these functions. Make long unescaped stretches cheaper to process, while returned strings, failures and partial output after a bad escape stay exactly as they are.

percentDecode runs on each request path and on the name and value of query pieces, and percentEncode runs when the program builds locations and tracker parameters. In most such strings nearly every byte passes through unchanged. Today each of those bytes gets its own push_back or +=, and each call checks capacity and updates the string's length and terminator. percentDecode at least reserves in.size() first. percentEncode reserves nothing, so a long result probably reallocates several times as it grows.

I want both loops to remember where the current unescaped run starts and to copy the run with a single append when a byte that needs translating turns up, then once more at the end. For the path /media/video.mp4, which is 16 bytes, percentDecode makes 16 push_back calls today. With the new loop it scans the 16 bytes and makes one append of 16. For percentEncode, the four bytes "caf\xE9" with an empty keep give "caf%E9" both ways, but the three letters arrive in one append instead of three separate ones.

Searching with find_first_of for "%+" would also locate the runs, but a plain per-byte comparison is simple and keeps the plusAsSpace test inside the loop. In percentEncode I reserve in.size(), which is the exact result size when nothing is escaped. Counting the escapes first would give an exact size in every case, but it would repeat the keep lookup for each byte that is not alphanumeric. Reserving three times the input would waste memory on the common input. Text made mostly of escapes gains little, because the run before each escape is often empty and the append then copies nothing.

The case that needs care is a bad escape. percentDecode promises that out then holds what was decoded before it, so the pending run has to be appended before the escape is checked. For "ab%4" the loop reaches i = 2, where 4 - 2 = 2 bytes remain, and returns false with out equal to "ab", as it does today. After a good escape i moves on by 2, so the next run starts at i + 1. That is at most in.size(), which keeps the final substr valid even when the input ends in an escape. A "+" ends a run only when plusAsSpace is true; otherwise it is copied as ordinary data.

In percentEncode the byte still has to be read as unsigned char before it indexes hex, and a zero byte is still escaped even if keep contains it. Neither signature changes, so callers need no adjustment. Tests should pin down an input with no escapes, an escape at the very start and at the very end, two adjacent escapes, "+" under both settings of plusAsSpace, and the contents of out after a truncated escape and after one with a non-hex digit.

@@ -30,8 +30,12 @@
 bool percentDecode(std::string_view in, std::string& out, bool plusAsSpace) {
   out.clear();
   out.reserve(in.size());
+  std::size_t start = 0;  // first byte of the unescaped run that is not yet in out
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
+    if (c != '%' && !(c == '+' && plusAsSpace)) continue;
+    // Copied before the escape is checked, so out is complete up to a bad one.
+    out.append(in.substr(start, i - start));
     if (c == '%') {
       // For "a%4" at i = 1, 3 - 1 = 2 bytes remain, so in[i + 2] is never read past the end.
       if (in.size() - i < 3) return false;
@@ -39,12 +43,12 @@
       if (hi < 0 || lo < 0) return false;
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
-    } else if (c == '+' && plusAsSpace) {
+    } else {
       out.push_back(' ');
-    } else {
-      out.push_back(c);
     }
+    start = i + 1;
   }
+  out.append(in.substr(start));
   return true;
 }
 
@@ -95,17 +99,20 @@
 std::string percentEncode(std::string_view in, std::string_view keep) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so 0xE9 yields the indexes 14 and 9; a negative char would index outside hex.
-  for (unsigned char c : in) {
+  out.reserve(in.size());  // exact when nothing needs escaping
+  std::size_t start = 0;   // first byte of the unescaped run that is not yet in out
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // Unsigned, so 0xE9 yields the indexes 14 and 9; a negative char would index outside hex.
+    unsigned char c = static_cast<unsigned char>(in[i]);
     bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alnum || (c != 0 && keep.find(static_cast<char>(c)) != std::string_view::npos)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+    if (alnum || (c != 0 && keep.find(static_cast<char>(c)) != std::string_view::npos)) continue;
+    out.append(in.substr(start, i - start));
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    start = i + 1;
   }
+  out.append(in.substr(start));
   return out;
 }
 
